PrepareDataFolders replaces the old image, backup, font, sound and recipe binary folders in separate hand-written blocks. These differ in file pattern, status codes, name check and whether a new folder is made, so the rules for one folder are hard to find and compare. The code also tests these entries by bare number, and ClearPreviousProject has its own copy of the logic that measures and deletes a folder's files. Make the replacement rules readable side by side, give those five entries names, and keep one implementation of the clearing. Results, status codes, byte counts and order must stay as they are.

The second half of PrepareDataFolders does one job five times. For each replaced folder it checks that the old path carries an expected word, clears the old folder, and in four of the five cases creates the new one. The differences are the word, whether its case matters, the file pattern, the code for a failed clearing and the code for a failed creation. Today these are spread over five if blocks and three lambdas, so finding out what happens to the sound folder means reading all of them.

The bare numbers make this harder. replaced[3] is the font folder, replaced[10] the sound folder and replaced[12] the recipe binary folder, but the index does not say so. The same numbers are used in IsProjectFolderEntry, in the storage path parser's test for entry 12, and in the first pass, where kind.entry != 10 exempts the sound folder from being required. A maintainer has to keep the numbering in mind, and a wrong digit would compile without complaint.

The third weakness is the duplicated clearing. Both PrepareDataFolders and ClearPreviousProject have a lambda called clear that resolves the local path, treats a missing folder as cleared, measures the files, deletes them and stores a code if that fails. They differ in small ways: one takes a pattern and removes the folder afterwards, while the other also tests the panel path for being empty. A later fix to the measuring or the deletion could easily reach just one of them.

I start by naming the five entries: kImageEntry, kBackupEntry, kFontEntry, kSoundEntry and kRecipeBinaryEntry. These are the entries that individual decisions depend on. The logging, recipe, alarm and similar kinds keep plain numbers in kKinds, because no condition singles one of them out once the first pass is tidied. The names are file-local constants, so callers are not affected.

The shared clearing becomes ClearInstalledFolder. It takes the path type, the pattern, a flag for removing the folder, and a reference that receives the measured bytes. It returns a bool and leaves the status to its caller, because the codes belong to the steps. It also leaves the byte counter alone, because the two steps count differently: PrepareDataFolders adds bytes only when GetPathCode has the kFlash bit, while ClearPreviousProject adds them unconditionally. Putting the counter into the helper would need another flag and hide that difference.

The test for an empty panel path moves into the helper and therefore now applies to both steps. This does not change PrepareDataFolders, since it clears a folder only when its path contains a word such as Font or BACKUP, and an empty path contains neither. The folder removal stays conditional, because ClearPreviousProject does not remove the folder it empties. As before, a failed removal is ignored, so a backup folder that still holds files other than zip archives stays without causing an error.

For the second pass I use a small table, kReplacements, next to the loop that reads it. Each row gives the entry, whether the word may appear in any case, the pattern and the two codes. The path type, the word and the slot come from the matching kKinds row, so they are not written a second time. I considered adding the new columns to kKinds itself, but seven of its twelve rows would then carry fields without meaning, and the processing order would no longer be visible.

That order matters. The present code handles font, image, backup, sound and recipe binary in that sequence, which is not the entry order, and a failed clearing returns at once. If the backup folder cannot be cleared, the font and image folders have already been handled while the sound folder is untouched. A loop in entry order would change what is gone at that point, and could change which code is reported when two folders fail. The table therefore lists its rows in the present sequence, and a comment says why.

The case rules also need care. The font and image checks compare the path exactly with Font and Image, whereas the other three convert the path to upper case first. This looks like an accident, and it is tempting to unify it, but accepting any case for fonts would start emptying folders that are left alone today. I keep the difference as the anyCase column, where it is at least easy to see. For the three relaxed kinds both the path and the word are converted to upper case, so the comparison gives the same answer as the present one.

Take a whole download that names a new font folder, with the old one at \FlashDisk\Font holding a single file of 1000 bytes. Today the word matches, the file is deleted, 1000 is added to the byte counter if the path code has the flash bit, the old folder is removed and the new one is created. The font row {kFontEntry, false, "*.*", 12, 24} gives the same sequence. If the old path is \FlashDisk\FONT instead, the exact comparison fails under both versions: nothing is cleared, the byte count stays 0, and the new folder is still created.

For a failure, take a sound file that cannot be deleted. Today the status becomes 19 << 16, which is 0x00130000, and the function returns false before it reaches the recipe binary folder. In the new loop the sound row has 19 as clearError, so the status and the early return are the same. A failed creation behaves differently from this: it stores its code, 39 for sound, and the step goes on. The loop keeps that too, so a later failure can still overwrite an earlier creation code.

The image folder is the one kind that is cleared without being created here, because InstallDownloadedProject and WriteImagePart make it when they need it. Its row has a createError of 0, which the loop reads as nothing to create. No real creation code is 0, so the value is free for this, and both the field's comment and the row's comment explain it. An extra bool would say the same thing twice.

In the first pass, the condition that records installed folders for a partial download is kind.entry <= 7 || kind.entry == 10. By its own comment, its purpose is to keep entry 12 out. Entries 8, 9 and 11 have a path type of -1 and no word, so their current path is empty and they never reach it. Testing for kRecipeBinaryEntry alone therefore gives the same result and states the intent. The lookup kKinds[step.entry - 1] relies on the rows standing in entry order, which they already do, and I note that above the table.

Both the download session and the USB install call PrepareDataFolders and ClearPreviousProject, so identical behaviour matters on two routes. Tests should pin the clearing code of each of the five kinds, the two case rules, a backup folder that keeps a file that is not a zip archive, and a missing old folder that adds no bytes. It is also worth checking that a failed backup clearing leaves the sound folder alone, because that captures the order. For ClearPreviousProject, a test should confirm that the emptied folder itself remains.

@@ -46,6 +46,12 @@
 constexpr uint32_t kEnvProjectInstalled = 36;
 
 constexpr int kEntryCount = 12;
+// The numbers of the entries that name a project folder, each with rules of its own.
+constexpr int kImageEntry = 1;
+constexpr int kBackupEntry = 2;
+constexpr int kFontEntry = 3;
+constexpr int kSoundEntry = 10;
+constexpr int kRecipeBinaryEntry = 12;
 // The slot each entry (1 to 12) fills.
 constexpr int kSlotOfEntry[kEntryCount] = {
     _tagDOWNLOADINFO::kImage,   _tagDOWNLOADINFO::kBackup,       _tagDOWNLOADINFO::kFont,
@@ -57,8 +63,8 @@
 // Entries whose root is chosen by a code and must exist.
 bool IsProjectFolderEntry(int entry)
 {
-    // By the slot table above these are the image, backup, font, sound and recipe binary folders.
-    return entry == 1 || entry == 2 || entry == 3 || entry == 10 || entry == 12;
+    return entry == kImageEntry || entry == kBackupEntry || entry == kFontEntry || entry == kSoundEntry ||
+           entry == kRecipeBinaryEntry;
 }
 
 // Kept free on the flash disk beyond what a copy needs.
@@ -146,6 +152,27 @@
             bytes += static_cast<uint64_t>(file.size());
     }
     return bytes;
+}
+
+// Deletes the files of an installed folder that match the pattern and, with
+// removeFolder, the folder itself; bytes gets what the files held. False when
+// a file stays.
+bool ClearInstalledFolder(int pathType, const QString& pattern, bool removeFolder, uint64_t& bytes)
+{
+    bytes = 0;
+    const QString local = LocalOf(pathType);
+    // A path that is not set or a folder that does not exist has nothing to clear and is no
+    // error.
+    if (CProductInfo::PathText(pathType).isEmpty() || local.isEmpty() || !QFileInfo(local).isDir())
+        return true;
+    // Measured before the deletion, while the files still exist.
+    bytes = FilesSize(local, pattern);
+    if (!DeleteMatchingFiles(local, pattern))
+        return false;
+    // A folder that still holds something stays, which is no failure.
+    if (removeFolder)
+        QDir().rmdir(local);
+    return true;
 }
 
 // Writes a whole file through a temporary and a rename: its byte count, or
@@ -337,7 +364,7 @@
                     fail(kBadPath);
                     ok = false;
                 }
-            } else if (entry == 12) {
+            } else if (entry == kRecipeBinaryEntry) {
                 // Code 0 keeps an empty root that is not tested; any other
                 // code keeps one whose test fails.
                 if (code != 0) {
@@ -713,19 +740,20 @@
         const char* word;
         int defaultName;
     };
+    // One row for each entry, in entry order: the second pass finds a kind by its entry number.
     static constexpr Kind kKinds[] = {
-        {1, _tagDOWNLOADINFO::kImage, PATH_IMAGE, "Image", PATH_IMGDIRNAME},
-        {2, _tagDOWNLOADINFO::kBackup, PATH_BACKUPFILE, "Backup", PATH_PRJBAKDIRNAME},
-        {3, _tagDOWNLOADINFO::kFont, PATH_FONT, "Font", PATH_FNTDIRNAME},
+        {kImageEntry, _tagDOWNLOADINFO::kImage, PATH_IMAGE, "Image", PATH_IMGDIRNAME},
+        {kBackupEntry, _tagDOWNLOADINFO::kBackup, PATH_BACKUPFILE, "Backup", PATH_PRJBAKDIRNAME},
+        {kFontEntry, _tagDOWNLOADINFO::kFont, PATH_FONT, "Font", PATH_FNTDIRNAME},
         {4, _tagDOWNLOADINFO::kLogging, PATH_LOGGING, nullptr, 0},
         {5, _tagDOWNLOADINFO::kRecipe, PATH_RECIPE, nullptr, 0},
         {6, _tagDOWNLOADINFO::kAlarm, PATH_ALARM, nullptr, 0},
         {7, _tagDOWNLOADINFO::kScreenCapture, PATH_SCRIMG, nullptr, 0},
         {8, _tagDOWNLOADINFO::kMemo, -1, nullptr, 0},
         {9, _tagDOWNLOADINFO::kMovieStill, -1, nullptr, 0},
-        {10, _tagDOWNLOADINFO::kSound, PATH_SOUND, "Sound", PATH_SNDDIRNAME},
+        {kSoundEntry, _tagDOWNLOADINFO::kSound, PATH_SOUND, "Sound", PATH_SNDDIRNAME},
         {11, _tagDOWNLOADINFO::kMovie, -1, nullptr, 0},
-        {12, _tagDOWNLOADINFO::kRecipeBinary, PATH_RCPBIN, "Nim_Recipe_Bin", PATH_RCPBINDIRNAME},
+        {kRecipeBinaryEntry, _tagDOWNLOADINFO::kRecipeBinary, PATH_RCPBIN, "Nim_Recipe_Bin", PATH_RCPBINDIRNAME},
     };
     bool failed = false;
     // Indexed by entry number, so element 0 stays unused.
@@ -750,14 +778,14 @@
                 // Only kinds with a word are marked, so a new logging or alarm folder in the
                 // package does not lead to the old one being emptied.
                 replaced[kind.entry] = kind.word != nullptr;
-            } else if (needed && kind.entry != 10) {
+            } else if (needed && kind.entry != kSoundEntry) {
                 status = kFolderMissing << 16;
                 failed = true;
             }
         } else if (!current.isEmpty()) {
-            // This keeps entry 12 out of the record. Entries 8, 9 and 11 do not get this far,
-            // because they have no installed path.
-            if (kind.entry <= 7 || kind.entry == 10)
+            // The recipe binary folder is kept out of the record. Entries 8, 9 and 11 do not get
+            // this far, because they have no installed path.
+            if (kind.entry != kRecipeBinaryEntry)
                 info.folders[kind.slot] = current;
         } else if (needed) {
             status = kFolderMissing << 16;
@@ -767,66 +795,55 @@
     if (failed)
         return false;
 
-    // Clears an old folder: its files, the bytes they held on the flash
-    // disk, then the folder itself (whose removal may fail harmlessly).
-    auto clear = [&](int pathType, const QString& pattern, uint32_t code) {
-        const QString local = LocalOf(pathType);
-        // A folder that does not exist counts as cleared.
-        if (local.isEmpty() || !QFileInfo(local).isDir())
-            return true;
-        // Measured before the deletion, while the files still exist.
-        const uint64_t bytes = FilesSize(local, pattern);
-        if (!DeleteMatchingFiles(local, pattern)) {
-            status = code << 16;
-            return false;
-        }
-        // Only bytes freed on the flash disk are added to the counter; folders on a card or a USB
-        // device do not count.
-        if (property->GetPathCode(static_cast<uint8_t>(pathType)) & kFlash)
-            info.byteCounter += static_cast<uint32_t>(bytes);
-        QDir().rmdir(local);
-        return true;
+    // How the second pass replaces the folder of each kind with a word.
+    struct Replacement {
+        int entry;
+        bool anyCase;         // the old path may carry the word in any case
+        const char* pattern;  // the old files to delete
+        uint32_t clearError;
+        uint32_t createError;  // 0: the new folder is not created here
     };
-    auto create = [&](int slot, uint32_t code) {
-        const QString local = CPanelPath::ToLocal(info.folders[slot]);
-        if (local.isEmpty() || !QDir().mkpath(local))
-            status = code << 16;
+    // The rows stand in the order of the work. A failed clearing ends the step at once, so the
+    // order decides which folders have been handled by then.
+    static constexpr Replacement kReplacements[] = {
+        {kFontEntry, false, "*.*", 12, 24},
+        // InstallDownloadedProject and WriteImagePart each make the image folder when they need
+        // it.
+        {kImageEntry, false, "*.*", 13, 0},
+        // Only the zip archives are deleted, so other files in the backup folder stay, and the
+        // folder with them.
+        {kBackupEntry, true, "*.zip", 14, 28},
+        {kSoundEntry, true, "*", 19, 39},
+        {kRecipeBinaryEntry, true, "*", 20, 40},
     };
-    auto named = [](int pathType, const char* word) {
-        // The path is put in upper case before the comparison, so the word has to be given in
-        // upper case too.
-        return CProductInfo::PathText(pathType).toUpper().contains(QLatin1String(word));
+    auto carriesWord = [](const Kind& kind, bool anyCase) {
+        const QString path = CProductInfo::PathText(kind.pathType);
+        const QString word = QLatin1String(kind.word);
+        return anyCase ? path.toUpper().contains(word.toUpper()) : path.contains(word);
     };
-    if (replaced[3]) {
+    for (const Replacement& step : kReplacements) {
+        if (!replaced[step.entry])
+            continue;
+        const Kind& kind = kKinds[step.entry - 1];
         // A folder is emptied only if its path carries the expected word. A property file that
         // points elsewhere thus does not get an unrelated folder wiped; the new folder is created
         // all the same.
-        if (CProductInfo::PathText(PATH_FONT).contains(QLatin1String("Font")) &&
-            !clear(PATH_FONT, QStringLiteral("*.*"), 12))
+        uint64_t bytes = 0;
+        if (carriesWord(kind, step.anyCase) &&
+            !ClearInstalledFolder(kind.pathType, QLatin1String(step.pattern), true, bytes)) {
+            status = step.clearError << 16;
             return false;
-        create(_tagDOWNLOADINFO::kFont, 24);
-    }
-    // No image folder is created here: InstallDownloadedProject and WriteImagePart each make it
-    // when they need it.
-    if (replaced[1] && CProductInfo::PathText(PATH_IMAGE).contains(QLatin1String("Image")) &&
-        !clear(PATH_IMAGE, QStringLiteral("*.*"), 13))
-        return false;
-    if (replaced[2]) {
-        // Only the zip archives are deleted, so other files in the backup folder stay, and the
-        // folder with them.
-        if (named(PATH_BACKUPFILE, "BACKUP") && !clear(PATH_BACKUPFILE, QStringLiteral("*.zip"), 14))
-            return false;
-        create(_tagDOWNLOADINFO::kBackup, 28);
-    }
-    if (replaced[10]) {
-        if (named(PATH_SOUND, "SOUND") && !clear(PATH_SOUND, QStringLiteral("*"), 19))
-            return false;
-        create(_tagDOWNLOADINFO::kSound, 39);
-    }
-    if (replaced[12]) {
-        if (named(PATH_RCPBIN, "NIM_RECIPE_BIN") && !clear(PATH_RCPBIN, QStringLiteral("*"), 20))
-            return false;
-        create(_tagDOWNLOADINFO::kRecipeBinary, 40);
+        }
+        // Only bytes freed on the flash disk are added to the counter; folders on a card or a USB
+        // device do not count.
+        if (property->GetPathCode(static_cast<uint8_t>(kind.pathType)) & kFlash)
+            info.byteCounter += static_cast<uint32_t>(bytes);
+        if (step.createError == 0)
+            continue;
+        // A folder that cannot be created leaves its code, and the step goes on.
+        const QString created = CPanelPath::ToLocal(info.folders[kind.slot]);
+        if (created.isEmpty() || !QDir().mkpath(created))
+            status = step.createError << 16;
     }
     return true;
 }
@@ -834,13 +851,9 @@
 bool CNimBDUtil::ClearPreviousProject(uint32_t& status, _tagDOWNLOADINFO& info) const
 {
     auto clear = [&](int pathType, uint32_t code) {
-        const QString local = LocalOf(pathType);
-        // A path that is not set or a folder that does not exist has nothing to clear and is no
-        // error.
-        if (CProductInfo::PathText(pathType).isEmpty() || local.isEmpty() || !QFileInfo(local).isDir())
-            return true;
-        const uint64_t bytes = FilesSize(local, QStringLiteral("*.*"));
-        if (!DeleteMatchingFiles(local, QStringLiteral("*.*"))) {
+        // The emptied folder itself stays.
+        uint64_t bytes = 0;
+        if (!ClearInstalledFolder(pathType, QStringLiteral("*.*"), false, bytes)) {
             status = code << 16;
             return false;
         }
